The write confirmation should name the radio properly when its backup does not tell everything about it. Today a missing firmware is left out of the question, but a missing band or model is not. The user then reads "KR-4100 (band , firmware V600)", or a name that starts with an empty space and an opening bracket. This is the last question before a radio is overwritten, so it must read as a clear sentence. It should mention just the details that are known and say simply "radio" when the model is unknown, in English and Chinese. Radios whose model and band are known keep today's wording.

WritePreviewQuestion builds the radio's name from a BackupRadio, which has three texts: model, band and firmware. The present lines test only the firmware. If it is empty they take kPreviewRadioNoFirmware, otherwise kPreviewRadio, and then they fill "{model}" and "{band}" with whatever the fields hold. Both of those texts contain "{band}" and "{model}", so an empty band or model goes into the sentence as a hole.

Empty fields are a legitimate state of this struct. The backups header says that a BackupRadio is all empty when the radio never announced itself, and that "unknown" in a backup's file name reads back as empty. The preview takes its radio from such a file name, so a backup made without a band or model can probably reach this question, provided that the lookup matches two unknown fields. That matching is done elsewhere and I still have to check it. WritePreviewQuestion accepts any WritePreview in any case, so it should cope with these values by itself.

Take the model "KR-4100", an empty band and the firmware "V600" in English. The present lines choose kPreviewRadio and give "KR-4100 (band , firmware V600)"; the new ones give "KR-4100 (firmware V600)". With all three fields empty, the present lines choose kPreviewRadioNoFirmware and give " (band )", so the sentence speaks of "the last  (band ) this program talked to". The new lines give "radio", and it becomes "the last radio this program talked to".

I move the naming out of WritePreviewQuestion into a helper, RadioName, which relies on a second one, RadioForm, to choose the text. RadioForm looks at the band first and then at the firmware, which makes four forms. The two forms with a band are the existing shared texts. The two without a band are new: one has the model and the firmware, the other has the model alone. An unknown model does not need forms of its own, because a general word can take its place in any of the four. That keeps the number of texts at four instead of eight.

The alternative is to collect the known details in a list and join them with a separator inside brackets. I decide against it because the brackets and the comma differ between English and Chinese, so the joining would need several small translated fragments. It would also leave kPreviewRadio and kPreviewRadioNoFirmware without a use here. Whole sentence parts with fields are how the question is already written, and a translator can read them. Printing "unknown" in the gaps would be simpler still, but "band unknown" tells the user nothing that helps with the decision to write. The new texts stay next to the helper, since nothing else needs them, and the file includes the header of Bilingual directly because it now defines such texts itself.

RadioName can fill all three fields whichever form was chosen, because Fill does nothing when the field is absent from the text. A radio with a model and a band gets the same form and the same values as before, with or without firmware, so its wording does not change. That matters because the write dialog, the command line and the web page all show this string, and existing tests compare it exactly. In Chinese, the surrounding sentence has a space in front of the radio's name, and it stays there in front of 对讲机 too. That is a small blemish, and removing it would mean changing a shared text. The text for the last read or write, and its date, are a separate matter and I leave them alone.

A test should build a WritePreview by hand and check the question in both languages. The cases worth pinning down are a missing band with a known firmware, a missing band and firmware, a missing model with a known band, and all three missing. One complete radio and one that lacks just its firmware belong beside them, so that the familiar wording stays fixed. No result should contain an empty "(band )" or a leftover field in braces.

@@ -6,6 +6,7 @@
 #include "core/link/image_diff.h"
 #include "core/link/radio_image.h"
 #include "core/texts/backup_texts.h"
+#include "core/texts/bilingual.h"
 
 namespace kr4100 {
 namespace {
@@ -20,6 +21,31 @@
 void Fill(std::string& text, std::string_view field, const std::string& value) {
   const auto at = text.find(field);
   if (at != std::string::npos) text.replace(at, field.size(), value);
+}
+
+// A radio whose band is not known; kPreviewRadio and kPreviewRadioNoFirmware name the others.
+constexpr Bilingual kRadioNoBand{"{model} (firmware {firmware})", "{model}（固件 {firmware}）"};
+constexpr Bilingual kRadioModelOnly{"{model}", "{model}"};
+// In the place of a model that is not known: "the last radio this program talked to".
+constexpr Bilingual kRadioNoModel{"radio", "对讲机"};
+
+// The form of the radio's name that has a place for each detail known and for no other.
+const Bilingual& RadioForm(const BackupRadio& radio) {
+  if (radio.band.empty()) return radio.firmware.empty() ? kRadioModelOnly : kRadioNoBand;
+  return radio.firmware.empty() ? kPreviewRadioNoFirmware : kPreviewRadio;
+}
+
+// "KR-4100 (band 0, firmware V600)", or as much of it as is known. A backup's name may leave any
+// of the three fields empty; the question must read as a sentence all the same.
+std::string RadioName(const BackupRadio& radio, int language) {
+  std::string name = RadioForm(radio).in(language);
+  const std::string model =
+      radio.model.empty() ? std::string(kRadioNoModel.in(language)) : radio.model;
+  // A field the form has no place for is passed over.
+  Fill(name, "{model}", model);
+  Fill(name, "{band}", radio.band);
+  Fill(name, "{firmware}", radio.firmware);
+  return name;
 }
 
 }  // namespace
@@ -43,17 +69,11 @@
 std::string WritePreviewQuestion(const WritePreview& preview, int language) {
   std::string text = (preview.changes.empty() ? kPreviewNoChange : kPreviewChanges).in(language);
   const BackupEntry& known = preview.lastKnown;
-  const BackupRadio& radio = known.radio;
-  std::string named =
-      (radio.firmware.empty() ? kPreviewRadioNoFirmware : kPreviewRadio).in(language);
-  Fill(named, "{model}", radio.model);
-  Fill(named, "{band}", radio.band);
-  Fill(named, "{firmware}", radio.firmware);
   std::string last =
       (known.kind == BackupKind::Read ? kPreviewLastRead : kPreviewLastWritten).in(language);
   // The backup was found by its date, so it has one; to the minute, as a person says it.
   Fill(last, "{when}", known.stamp ? FormatTimestampToMinute(*known.stamp) : "");
-  Fill(text, "{radio}", named);
+  Fill(text, "{radio}", RadioName(known.radio, language));
   Fill(text, "{last}", last);
   Fill(text, "{n}", std::to_string(preview.changes.size()));
   return text;
